The history fuzz target checks run comparison too loosely. It gathers the new and gone names into sets, so a name reported twice, or names in the wrong order, pass unnoticed. It never looks at the unchanged, added and gone counts, and the fuzzed record is only ever the latest run, never the previous one.

Make the target hold the comparison to its full result: exactly the right names, each once, in the order their run first lists them, with matching counts. Check this with the fuzzed record on either side of the fixed one, and against itself.

The comparison part of the target gathers what `CompareRuns` reports in two `std::set` objects, `added` and `gone`. It then walks `after` and `before` and asks whether each name is in the right set. That answers only part of the question. A set swallows a repeated report and sorts what it holds, so neither a duplicate callback nor a wrong order can make a check fail. The loops also visit only names the two records hold, so a reported name that belongs to neither record would pass. `counts` is filled in and never read.

These are properties the program promises. The declaration of `CompareRuns` says that new names come in the latest run's order and gone names in the previous run's order, and that the result also says how many names both runs hold. A name listed twice in the latest record is meant to count once. Arbitrary input can easily produce repeated lines, so the fuzz target is a good place to hold the comparison to all of this.

Take a fuzzed record whose names are `c.ru`, `a.ru`, `c.ru`, compared with the fixed `a.ru`, `b.ru`. The right answer is new `c.ru`, gone `b.ru`, and counts of one unchanged, one added and one gone. If `CompareRuns` reported `c.ru` twice and set `counts.added` to 2, the present lines would still pass, because the set holds one `c.ru` and nobody looks at the count. Under the new lines the expected vector holds a single `c.ru`, so the vector comparison fails. For a record of `d.ru`, `c.ru`, a report in the order `c.ru`, `d.ru` passes today as well, while the new check demands `d.ru` first.

I put the expectation in a small model, `Lacking`, which walks one list of names and keeps those the other list lacks, each at its first appearance. Seeding one `std::set` with the other list and inserting as it goes handles both the difference and the repeats. Calling it with the arguments swapped gives the gone names. I could keep the two sets and add separate checks for size and order, but that needs more conditions to say less. One equality between vectors covers membership, repeats, order and stray names together, and it replaces both loops without loosening them.

The direction matters too. Today the fuzzed record is always `latest`, so the previous side is always two distinct names in sorted order. Repeated names on the previous side, and their order among the gone names, are never exercised. I therefore move the check into `CheckComparison`, which takes both records with their names, and call it three times: fuzzed against fixed, fixed against fuzzed, and fuzzed against itself. In the reversed call for `c.ru`, `a.ru`, `c.ru`, the new name is `b.ru`, the gone name is `c.ru` once, and one name is unchanged. Against itself the same record gives no new or gone names and two unchanged.

A record with no names is a useful edge. As `latest` it gives both fixed names as gone, and as `previous` it gives both as new, with nothing unchanged either way. The unchanged count is the number of distinct latest names less the added ones. The subtraction cannot wrap, because the check before it has already established that `added` equals the model's list, which is drawn from those same distinct names. Names are copied in the callbacks, since a `std::string_view` handed to them should not be relied on after the call.

The cost is three comparisons for an input that reads as a record, where there is one now. Inputs that fail to read return earlier and cost the same. I accept that, since the valid inputs are the ones that can show a fault here. The target is itself the test, so what deserves a seed is a valid record with a repeated name, an unsorted pair, and one name shared with the fixed record. The comments at the top and above the fixed record have to state the stronger promise.

@@ -1,7 +1,9 @@
 // A record of the history with arbitrary contents: reading its header and its
 // names gives a RecordError or the names, never a crash; a record that reads
 // gives exactly the lines after its header's empty line, as many as the header
-// counts; and comparing it with a fixed record gives the set differences.
+// counts; and comparing it with a fixed record, either one as the latest, and
+// with itself gives the set differences: each name once, in the order first
+// found, and their counts.
 //
 // Input: the bytes of the record file.
 #include <cstdint>
@@ -12,6 +14,34 @@
 
 #include "fuzz/fuzz_support.h"
 #include "report/run_history.h"
+
+namespace {
+
+// The names that `others` lacks, each once, in the order first found.
+std::vector<std::string> Lacking(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::set<std::string> passed(others.begin(), others.end());
+  std::vector<std::string> lacking;
+  for (const std::string& n : names)
+    if (passed.insert(n).second) lacking.push_back(n);
+  return lacking;
+}
+
+// Compares two records whose names are known, and checks all that comes of it.
+void CheckComparison(const RunRecord& latest, const std::vector<std::string>& latestNames, const RunRecord& previous,
+                     const std::vector<std::string>& previousNames) {
+  std::vector<std::string> added, gone;
+  RunComparison counts;
+  FUZZ_CHECK(!CompareRuns(
+      latest, previous, [&](std::string_view n) { added.emplace_back(n); },
+      [&](std::string_view n) { gone.emplace_back(n); }, counts));
+  FUZZ_CHECK(added == Lacking(latestNames, previousNames));
+  FUZZ_CHECK(gone == Lacking(previousNames, latestNames));
+  FUZZ_CHECK(counts.added == added.size() && counts.gone == gone.size());
+  const std::set<std::string> distinct(latestNames.begin(), latestNames.end());
+  FUZZ_CHECK(counts.unchanged == distinct.size() - added.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -49,18 +79,15 @@
   FUZZ_CHECK(lines.size() == names.size() && names.size() == record.names);
   for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(names[i] == lines[i] && !names[i].empty());
 
-  // Against a record of two names: new and gone are the set differences.
+  // Against a record of two names, each of the two as the latest, and against
+  // itself.
   const std::string other = fuzz::In("000001-20261215-203100.txt");
   fuzz::WriteBytes(other, "Brindlemark run\ntime: t\nlayout: data\naddresses: 2\nnames: 2\nsource: /s\n\na.ru\nb.ru\n");
   RunRecord previous;
   FUZZ_CHECK(!ReadRecordHeader(other, previous));
-  const std::set<std::string> before{"a.ru", "b.ru"}, after(names.begin(), names.end());
-  std::set<std::string> added, gone;
-  RunComparison counts;
-  FUZZ_CHECK(!CompareRuns(
-      record, previous, [&](std::string_view n) { added.emplace(n); }, [&](std::string_view n) { gone.emplace(n); },
-      counts));
-  for (const std::string& n : after) FUZZ_CHECK(added.count(n) == !before.count(n));
-  for (const std::string& n : before) FUZZ_CHECK(gone.count(n) == !after.count(n));
+  const std::vector<std::string> previousNames{"a.ru", "b.ru"};
+  CheckComparison(record, names, previous, previousNames);
+  CheckComparison(previous, previousNames, record, names);
+  CheckComparison(record, names, record, names);
   return 0;
 }
